When a patch is refused for the chosen clean image, the message gives the patch's name and the format's reason, but no hint at the usual mix-ups. These are the two files given in the wrong order, a patch chosen where the clean image belongs, and a BPS patch made for the same image without its copier header or with a blank one in front. Please have the refusal add the likely cause in these cases, still on one line, so that users know what to correct. Which pairs are accepted or refused must not change.

When a patch is refused, the message is assembled from three parts: a quote and `BaseName(patch)`, a closing quote with a colon, and `reason`, which is the text the patch format gave. It then goes into `error` and the function returns false. The clean image plays no part in that text, although the cause often lies in the image rather than in the patch.

The reason cannot do better on its own, because `ApplyPatch` gets two byte vectors and no paths. It can say that the bytes start with neither known signature, or that a BPS patch belongs to another image. It cannot say that the other file is the one that starts with a signature. The place where the message is built has both paths and both vectors, so the hint belongs there.

Three mix-ups can be recognised from the bytes. If the clean image itself starts with "PATCH" or "BPS1", `PatchFormatOf` reports a format for it, so it is a patch and not an image. If the supposed patch has no known format at the same time, the files are most likely swapped. The third mix-up is the copier header, 512 bytes in front of some image files: a BPS patch made for the image without that header is refused for the file with it, and the reverse holds too.

For the header I prefer proof to a guess. A small helper, `Applies`, runs `ApplyPatch` into a scratch vector and reports only whether it succeeds. If `QBR1_CopierHeaderSize` finds a header in the clean file, I try the bytes behind it. If the file would have a valid headered size with 512 more bytes, I try it with 512 zero bytes in front. The hint appears only when the trial succeeds. A patch made for a header with other contents gets no hint, because those bytes cannot be known.

These trials make sense only for BPS. A BPS patch is refused when it was made from another image, so success on the altered bytes means that it really belongs to them. IPS has no such check, so a success there would prove nothing and the hint could mislead. `LikelyCause` therefore returns an empty string for any format other than `kBps`, once the test for a patch in the image's place is done.

The tempting alternative is to go further and open the pair anyway, by swapping the files or dropping the header. I decide against both. The caller passes the same two paths on when it begins the session, so a silent swap would leave the session with the wrong patch path. Dropping the header would break the promise that `PatchedImage::clean` is the file as read, and later patches are made from those bytes. A clear refusal leaves that choice to the user.

Take a user who gives hack.bps as the clean image and game.smc as the patch. Today the message is `"game.smc": ` followed by the format's reason, which suggests that game.smc is damaged. With the new lines the same text continues with ` ("hack.bps" is a patch, not a clean image; the two files look swapped)`. If the second file were a BPS patch as well, and refused, the part about swapping would be left out, because only the first file is wrong.

Now take a clean file of 1,049,088 bytes, which is 32 blocks of 32 KiB plus 512, and a BPS patch made from the 1,048,576 bytes behind the header. The current message ends after the reason. The new one tries the shorter bytes, succeeds, and adds ` (the patch fits this image without its 512-byte copier header)`. In the reverse case the clean file has 1,048,576 bytes, `QBR1_CopierHeaderSize` gives 0 for it and 512 for the size plus `kCopierHeader`, so the trial with the blank header runs.

All of this happens only after a refusal, so an accepted pair costs nothing extra and gives the same result. That includes an IPS patch which happens to apply to a file that is itself a patch: it is accepted today and stays so, since I only explain refusals. A refused BPS patch costs at most one further `ApplyPatch` call and one copy of the image, which is acceptable on a path that ends in an error message.

The form of the text needs some care. The hint follows the reason in parentheses, so it reads correctly whether or not the reason ends with a period, and it contains no line break, so the message stays on one line. When no cause is recognised, the appended string is empty and the message is the same as before. I build the hint that contains a file name with `+=`, in the same manner as the surrounding message, which begins as a fresh string.

Tests should pin down the swapped pair, a BPS patch given in both places, and the header case in both directions, each time checking that the function still returns false and that the format's reason is still in the text. Two negative cases matter as much: a BPS patch made from an unrelated image, and an unknown file used as a patch on a normal image, should both give a message without a hint. A successful pair should show that nothing else has moved.

@@ -1,11 +1,13 @@
 /*
  * Keeps the patch session in one function-local Session and reads a clean image plus a patch into
  * a PatchedImage. ReadPatchedImage builds into a local and moves it into `out` only on success.
+ * When the patch is refused, its message adds the likely cause if the bytes of the two files show one.
  * BeginPatchSession keeps only the absolute paths, the format and the clean bytes. EndPatchSession
  * resets all of them, and an empty patch path is what means no session.
  */
 #include "rom/patch_session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +16,9 @@
 #include "rom/image_edits.h"
 
 namespace {
+
+// The size of a copier header, for trying a patch on an image that has none.
+constexpr std::size_t kCopierHeader = 512;
 
 struct Session {
   std::string rom, patch;
@@ -26,6 +31,13 @@
   return session;
 }
 
+// Whether `changes` applies to `file`; the result and the reason are dropped.
+bool Applies(const std::vector<unsigned char>& changes, const std::vector<unsigned char>& file) {
+  std::vector<unsigned char> result;
+  std::string reason;
+  return ApplyPatch(changes, file, result, reason);
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,6 +48,36 @@
   if (ReadRegularFile(path, out, reason)) return true;
   error = "cannot read \"" + path + "\": " + reason;
   return false;
+}
+
+// Why `changes` was probably refused for `clean` (the file `rom`), in parentheses with a space in
+// front, to follow the format's reason. "" when the bytes show no cause.
+std::string LikelyCause(const std::string& rom, const std::vector<unsigned char>& clean,
+                        const std::vector<unsigned char>& changes) {
+  const PatchFormat format = PatchFormatOf(changes);
+  if (PatchFormatOf(clean) != PatchFormat::kUnknown) {
+    std::string cause = " (\"";
+    cause += BaseName(rom);
+    cause += "\" is a patch, not a clean image";
+    if (format == PatchFormat::kUnknown) cause += "; the two files look swapped";
+    cause += ')';
+    return cause;
+  }
+  // Only a BPS patch knows the image it was made from: an IPS patch that applies proves nothing.
+  if (format != PatchFormat::kBps) return "";
+  const std::size_t header = QBR1_CopierHeaderSize(clean.size());
+  if (header > 0) {
+    const std::vector<unsigned char> body(clean.data() + header, clean.data() + clean.size());
+    if (Applies(changes, body)) return " (the patch fits this image without its 512-byte copier header)";
+  } else if (QBR1_CopierHeaderSize(clean.size() + kCopierHeader) == kCopierHeader) {
+    // A blank header is the only one that can be tried: the contents of another are not known here.
+    std::vector<unsigned char> headered(kCopierHeader, 0);
+    headered.insert(headered.end(), clean.begin(), clean.end());
+    if (Applies(changes, headered)) {
+      return " (the patch fits this image with a blank 512-byte copier header in front)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     message += BaseName(patch);
     message += "\": ";
     message += reason;
+    // The format's reason knows nothing of the other file, so a mix-up of the two is told here.
+    message += LikelyCause(rom, image.clean, changes);
     error = std::move(message);
     return false;
   }
